The door tests only judge the swing side on a door that faces 0. A controller that compared the player's facing with a world axis instead of the door's own forward axis would pass them. Please also test doors turned to other headings. The tests should follow the leaf frame by frame through opening and shutting, on both swing sides. They should also check that different open times are honoured, and that a player who comes back facing the other way while the door is still open does not change its side. The existing checks must stay as strict as they are.

The direction cases in SwingsAwayFromThePlayerOverEightyFrames list a player yaw and an expected sign, and the comment on playerYaw says that the door faces 0. The constructor of DoorScene takes no argument, and the comment above the struct describes a block facing +z. So the sign is only ever judged on a door whose forward axis coincides with the world's z axis.

That coincidence hides a whole class of mistakes. The comment above the test says that the sign follows the player's facing along the door's forward axis. On a door that faces 0, the sign of the player's world z component gives exactly the same answers: 0 and 30 degrees give 1, and 180 and 215 degrees give -1. A controller that ignored the door's rotation would therefore pass all four cases.

Players probably build doors on any wall, so turned doors are the ordinary case in the game. The header of DoorController promises a leaf that swings away from the player who walks into the doorway, and it attaches no condition about heading. The tests should hold it to that promise.

The first need is a scene with a turned block. I give the DoorScene constructor a doorYaw parameter that defaults to 0, and I set the block's Euler angles before the doorway collider is added. The alternative is to turn the block from the test after construction. That also works, because colliders follow their transforms at the next physics step, but then each test would have to remember the step. With the default, `DoorScene scene;` still compiles and still means a door facing 0.

The second need is a yaw that means the same thing on every door. LeafYaw reads the leaf's world eulerAngles. On a block turned by 90 degrees, a shut leaf would read 90 instead of 0. A leaf opened by 160 would have a world yaw of 250, which DeltaAngle reports as -110. With localEulerAngles the same two leaves read 0 and 160.

The switch to local angles does not weaken the existing checks. The leaf is a child of the block, and a block with yaw 0 has the identity rotation, so the local and world yaw are the same number there. I prefer this to subtracting the block's yaw in each test, because the quantity of interest is the turn of the leaf against its frame.

For the direction table I add doorYaw as a last member that defaults to 0, so the four present rows keep their text and their meaning. I pick the new rows so that a world-axis comparison gets each of them wrong. Take a door at 180 with the player at 180. The player walks along the door's forward axis, so the expected direction is 1, while the world z component of the player's facing is -1. On the door at 90, a player at 120 is 30 degrees off the door's axis and expects 1, although cos 120 is -0.5. A player at 300 is 210 degrees off and expects -1, although cos 300 is 0.5.

Those rows run through the same loop as the old ones, so they get the same checks after the first frame, half way and at the end. The frame counts do not change either. That matters because physics steps need not fall on every rendered frame. In the new tests I allow two frames after a teleport wherever I read the door soon afterwards.

The half-way check in the loop reads the leaf after 41 frames with a tolerance of one turn, and the final check comes 60 frames later. Neither would notice a leaf that pauses for a frame and catches up on the next. The header states that the leaf turns 2 degrees on each of 80 consecutive frames, so a test can measure every single frame over part of each swing. I sample 30 frames while the leaf opens and 30 while it shuts, and I expect a change of 2 degrees per frame with the sign of the swing.

I take DegreesPerFrame and SwingFrames from DoorController for that test instead of writing 2 and 160 again. The direction table still pins the literal 160 degrees, so a change to the constants does not go unnoticed. Sampling starts two frames after the entry, because the first turn may fall in the entry frame or shortly after it. With at most a few turns done by then, 30 more stay well short of 80.

For the swing back I step 2.2 seconds after the player leaves, which assumes that the scene keeps its open time of 2 seconds. That is 132 frames, about 12 more than the wait, so the leaf should already be turning. Even with 30 sampled frames on top, roughly 40 of the 80 turns are done, and the window lies inside the swing. Another 60 frames finish it, and then the yaw must be 0 with both flags clear. I run this for directions 1 and -1 on doors at 0 and at 90, because a leaf that opened to -160 has to come back with positive turns.

The open time is a designer-set field, 3 seconds by default in DoorController, so a controller that used a fixed wait is another mistake worth catching. I try 0.5 and 4 seconds, one shorter and one longer than that default. For each I check 0.2 seconds before the time that the leaf still stands at 160, and 0.2 seconds after it that at least one full turn back has happened. A bound of 158.01 says this more clearly than anything below 160, which rounding alone could satisfy.

The last case is a return with the facing reversed. The header says that an open door ignores entries, so direction must keep the value from the first entry. If the second entry replaced it, a leaf at 160 whose swing back followed direction would turn on to 320 instead of returning to 0. I check the field two frames after the return and the leaf's yaw after the shutting, for both starting sides, because the final yaw is what a player would see.

Both of these tests need the player to face along or against the door's axis, so a small helper in DoorScene adds 0 or 180 to the block's yaw. The direction table keeps explicit angles, since its point is the angles themselves. SCOPED_TRACE names the heading and direction in the frame-by-frame test, because a failing frame number alone would not say which door it belongs to. All of this stays in the tests, and the controller should need no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Teleports a character capsule into and out of a door's trigger box, then checks the leaf's yaw
- * and the door's state flags. Each test builds a fresh DoorScene, whose constructor wires the door
- * to its player and leaf, and then alternates Inside or Away with stepped frames or seconds. A
+ * and the door's state flags. Each test builds a fresh DoorScene, whose constructor turns the block
+ * to the yaw it is given (0 if none) and wires the door to its player and leaf. The test then
+ * alternates Inside or Away with stepped frames or seconds. A
  * teleport only sets a position, so at least one frame must be stepped before the door is read.
  */
 #include <cmath>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A door block at the origin facing +z, its doorway a trigger box, and a player capsule that
-// steps in and out of it by teleporting.
+// A door block at the origin, turned by doorYaw about y (0 faces +z), its doorway a trigger box,
+// and a player capsule that steps in and out of it by teleporting.
 struct DoorScene : SceneFixture {
     GameObject* block = Create("Door");
     GameObject* leaf = Create("Leaf", block->transform());
@@ -31,7 +32,8 @@
     // The trigger spans 0 to 2 in height and half a metre to each side. Both capsules get the same
     // controller, so only door->player tells them apart, and the two frames at the end run with
     // both outside the doorway.
-    DoorScene() {
+    explicit DoorScene(float doorYaw = 0) {
+        block->transform()->set_eulerAngles({0, doorYaw, 0});
         auto* doorway = block->AddComponent<BoxCollider>();
         doorway->set_isTrigger(true);
         doorway->set_size({1, 2, 1});
@@ -48,27 +50,38 @@
     }
     static void Away(GameObject* go) { go->transform()->set_position({10, 1, 10}); }
     static void Inside(GameObject* go) { go->transform()->set_position({0, 1, 0}); }
-    // The leaf's turn about y, in (-180, 180].
-    float LeafYaw() const { return Mathf::DeltaAngle(0, leaf->transform()->eulerAngles().y); }
+    // Turns the player to face along the door's forward axis for 1, against it for -1.
+    void FacePlayer(int direction) {
+        const float doorYaw = block->transform()->eulerAngles().y;
+        player->transform()->set_eulerAngles({0, doorYaw + (direction > 0 ? 0.0f : 180.0f), 0});
+    }
+    // The leaf's turn about y against the door block, in (-180, 180].
+    float LeafYaw() const { return Mathf::DeltaAngle(0, leaf->transform()->localEulerAngles().y); }
 };
 
 }  // namespace
 
 // The expected sign follows the player's facing along the door's forward axis: 30 degrees still
-// points forward and gives 1, 215 points backward and gives -1.
+// points forward and gives 1, 215 points backward and gives -1, on a door that faces 0. On the
+// turned doors, the world's z axis in place of the door's own would give the opposite sign.
 TEST(Door, SwingsAwayFromThePlayerOverEightyFrames) {
     struct Case {
         const char* what;
-        float playerYaw;   // the player's facing; the door faces 0
+        float playerYaw;     // the player's facing
         int direction;
+        float doorYaw = 0;   // the door's facing
     } cases[] = {
         {"walking in from the front, facing against the door's forward axis", 180, -1},
         {"walking in from the back, facing along the door's forward axis", 0, 1},
         {"walking in at a slant from the back", 30, 1},
         {"walking in at a slant from the front", 215, -1},
+        {"a door facing 180, walking in from the back", 180, 1, 180},
+        {"a door facing 180, walking in from the front", 0, -1, 180},
+        {"a door facing 90, walking in at a slant from the back", 120, 1, 90},
+        {"a door facing 90, walking in at a slant from the front", 300, -1, 90},
     };
     for (const Case& c : cases) {
-        DoorScene scene;
+        DoorScene scene(c.doorYaw);
         scene.player->transform()->set_eulerAngles({0, c.playerYaw, 0});
         DoorScene::Inside(scene.player);
         scene.StepFrames(1);
@@ -108,6 +121,53 @@
     EXPECT_TRUE(scene.door->isOpened) << "a shut door opens again";
 }
 
+// Two frames after a teleport the door has met the player, so from there on each frame of the swing
+// adds one turn. The 2.2 s pass openTime by enough for the swing back to be running.
+TEST(Door, TurnsTwoDegreesOnEachFrameOfBothSwingsOnEitherSide) {
+    for (float doorYaw : {0.0f, 90.0f}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "door facing " << doorYaw << ", direction " << direction);
+            DoorScene scene(doorYaw);
+            const float turn = DoorController::DegreesPerFrame * direction;
+            auto expectTurning = [&](float step, const char* swing) {
+                for (int i = 0; i < 30; ++i) {
+                    const float before = scene.LeafYaw();
+                    scene.StepFrames(1);
+                    EXPECT_NEAR(scene.LeafYaw() - before, step, 0.01f) << swing << ", frame " << i;
+                }
+            };
+            scene.FacePlayer(direction);
+            DoorScene::Inside(scene.player);
+            scene.StepFrames(2);
+            expectTurning(turn, "opening");
+            scene.StepFrames(60);
+            ASSERT_NEAR(scene.LeafYaw(), turn * DoorController::SwingFrames, 0.01f);
+
+            DoorScene::Away(scene.player);
+            scene.StepSeconds(2.2);
+            expectTurning(-turn, "shutting");
+            scene.StepFrames(60);
+            EXPECT_NEAR(scene.LeafYaw(), 0.0f, 0.01f);
+            EXPECT_FALSE(scene.door->isOpened);
+            EXPECT_FALSE(scene.door->isOnClosing);
+        }
+    }
+}
+
+TEST(Door, StaysOpenForTheOpenTimeItIsGiven) {
+    for (float openTime : {0.5f, 4.0f}) {
+        DoorScene scene;
+        scene.door->openTime = openTime;
+        DoorScene::Inside(scene.player);
+        scene.StepFrames(90);
+        DoorScene::Away(scene.player);
+        scene.StepSeconds(openTime - 0.2);
+        EXPECT_NEAR(scene.LeafYaw(), 160.0f, 0.01f) << "still open short of " << openTime << " s";
+        scene.StepSeconds(0.4);
+        EXPECT_LT(scene.LeafYaw(), 158.01f) << "at least one turn back after " << openTime << " s";
+    }
+}
+
 // Both re-entries come before the leaf is shut, one in the wait and one in the swing back.
 // Standing inside afterwards does not open it either: a new entry is needed, hence the last Away
 // and Inside.
@@ -133,6 +193,25 @@
     EXPECT_TRUE(scene.door->isOpened);
 }
 
+// The swing back has to undo the side the door opened to, whichever way the player faces by then.
+TEST(Door, ComingBackFacingTheOtherWayKeepsTheSideItOpenedTo) {
+    for (int direction : {1, -1}) {
+        DoorScene scene;
+        scene.FacePlayer(direction);
+        DoorScene::Inside(scene.player);
+        scene.StepFrames(90);
+        DoorScene::Away(scene.player);
+        scene.StepFrames(2);
+        scene.FacePlayer(-direction);
+        DoorScene::Inside(scene.player);   // during the wait
+        scene.StepFrames(2);
+        EXPECT_EQ(scene.door->direction, direction);
+        scene.StepSeconds(2.1);
+        scene.StepFrames(90);
+        EXPECT_NEAR(scene.LeafYaw(), 0.0f, 0.01f) << "shut again after opening to side " << direction;
+    }
+}
+
 TEST(Door, OnlyThePlayerOpensItAndAPreviewDoorNeverOpens) {
     {
         DoorScene scene;
